The ship test helpers do more heap work than their results need. `makeShip` allocates every weapon mount separately, only to delete them all once the ship is built, and it copies lists out of a `ShipValues` that it already owns. `weaponsXml` builds each element from several temporary strings and copies the whole document once more when it returns. Tests across the ship, HUD, comms and combat AI folders build their ships through `makeShip`, so this cost recurs constantly. Make both helpers cheaper while the ships and the XML text they produce stay exactly as they are today.

`makeShip` is the shared way to get a ship in the tests, and the ship, HUD, comms and combat AI tests all call it, often several times per case. Whatever it wastes is therefore paid over and over. `weaponsXml` is called less often, but it has the same weakness: it creates many short-lived objects on the way to one result. I want to remove that temporary work without touching what either function returns.

In `makeShip`, the loop calls `new Mount` once per entry of `v.mountWeapons` and stores the pointer in a vector that grows as it goes. After the ship is constructed, a second loop deletes each mount again. The ship constructor copies the mounts and leaves the caller its own, so these objects are scratch data that live for one call. Separate heap blocks buy nothing here.

The second cost in `makeShip` is in the constructor arguments. The function takes `ShipValues` by value, so `v` already belongs to it, yet `v.thrusters`, `v.turrets`, `v.enginePoints`, `v.sparks` and `v.hullParts` are passed as lvalues. The ship constructor takes those five by value, so each one is copied from an object that is about to be destroyed. Nothing reads them from `v` afterwards, which makes them safe to move.

For the mounts I keep one `std::vector<Mount>` and a second vector of pointers, because the constructor still expects `const std::vector<Mount*>&`. Both are reserved to the number of weapons before the loop starts. The reservation is needed for correctness as well as speed: `mountPointers` holds addresses inside `mounts`, and a reallocation would leave them dangling. With one `emplace_back` per loop pass and exactly that many slots reserved, the storage never moves. A vector of `std::unique_ptr<Mount>` would tidy up the ownership but keep one allocation per mount, so it misses the point.

Take a ship with `mountWeapons` {0, 0, 1} and `mountAmmo` {-1, -1, 8}. Today that means three `Mount` allocations, the growth of the pointer vector, and three deletes. With the new lines it is one block for the mounts and one for the pointers. The first two mounts still use the constructor without an ammo limit and the third still gets 8. An ammo entry of 0 still takes the limited constructor, because the test remains `ammo < 0`. The pointers are in the same order as the weapons, so the ship receives its mounts in the order it does now.

A default `ShipValues` has no mounts, so reserving zero elements is harmless and the loop does not run. Its lists are also empty, so moving them saves almost nothing. The gain is for tests that give a ship weapons, engine points, turrets or hull parts. I leave `v.name` and `v.cockpit` as they are, since the constructor takes both by const reference and a move would change nothing. The small gauges and vectors of floats are not worth moving either.

Letting the vector own the mounts has a useful side effect. If the ship constructor throws today, the delete loop is never reached and the mounts leak. With the new lines they are released on that path too. On the normal path they are destroyed when the function returns, after the ship exists, which is as late as the constructor needs them.

In `weaponsXml`, every element is a chain of `+` on strings: a temporary is built from the tag text, the number and the attribute text, and is then appended to `xml`. The final `return xml + "</weaponsfile>\n"` is worse, because `xml` is an lvalue there and the whole document is copied into a new string just to add the closing tag. I append the pieces directly to `xml`, close the document in place and return the local itself. A string stream would also avoid the chains, but it adds its own setup cost and a copy when the text is taken out.

To avoid regrowth I reserve 80 characters for the surrounding text and 40 per element. The longest element is a missile, with 34 fixed characters plus its id, so 40 holds ids of up to six digits. A longer id would only cause an ordinary reallocation, not a wrong result. For "gm" the finished text is 131 characters: 51 for the opening, 30 for gun G0, 35 for missile M1 and 15 for the closing line. The reservation is 160, so it fits at once, whereas the present code copies 116 characters again in its last step.

A test should pin down behaviour rather than allocation counts, which depend on the standard library. For `weaponsXml`, comparing the exact text for an empty string and for "gm" is enough. For `makeShip`, a ship with both limited and unlimited mounts, fewer mount points than weapons, and some engine points should report the same positions, ammunition and point count as now. Running that case under an address sanitizer would also confirm that the pointers into `mounts` stay valid. The signatures do not change, so no caller has to be adjusted, and the only new include is `<utility>` for `std::move`.

@@ -6,6 +6,8 @@
  * makeShip build the sqrt tables first, once per process.
  */
 #include "tests/ship/ShipTestSupport.h"
+
+#include <utility>
 
 #include "core/Constants.h"
 #include "core/Timer.h"
@@ -120,37 +122,59 @@
 
 std::unique_ptr<ship> makeShip(ShipValues v) {
     ensureSqrtTables();
-    std::vector<Mount*> mounts;
-    for (std::size_t i = 0; i < v.mountWeapons.size(); ++i) {
+    // The ship copies the mounts, so they only have to live until it is built. They share one
+    // block, and reserving it up front keeps the pointers into it valid while it fills.
+    const std::size_t mountCount = v.mountWeapons.size();
+    std::vector<Mount> mounts;
+    std::vector<Mount*> mountPointers;
+    mounts.reserve(mountCount);
+    mountPointers.reserve(mountCount);
+    for (std::size_t i = 0; i < mountCount; ++i) {
         // A mount without a matching point sits at the origin. A missing or -1 ammo entry uses the
         // constructor without an ammo limit.
         Vec3 p = i < v.mountPoints.size() ? v.mountPoints[i] : Vec3();
         const int ammo = i < v.mountAmmo.size() ? v.mountAmmo[i] : -1;
-        mounts.push_back(ammo < 0 ? new Mount(p, v.mountWeapons[i]) : new Mount(p, v.mountWeapons[i], ammo));
+        if (ammo < 0) {
+            mounts.emplace_back(p, v.mountWeapons[i]);
+        } else {
+            mounts.emplace_back(p, v.mountWeapons[i], ammo);
+        }
+        mountPointers.push_back(&mounts.back());
     }
-    auto s = std::make_unique<ship>(
-        v.mesh, mounts, v.eyePoint, v.shields, v.armor, v.velocity, v.roll, v.pitch, v.yaw,
+    // v is this function's own copy, so the lists the ship takes by value are moved out of it.
+    return std::make_unique<ship>(
+        v.mesh, mountPointers, v.eyePoint, v.shields, v.armor, v.velocity, v.roll, v.pitch, v.yaw,
         v.acceleration, v.angularAcceleration, v.afterburnerVelocity, v.afterburnerAcceleration,
-        v.fuel, v.thrusters, v.image, v.name, v.energy, v.recharge, v.mass, v.cockpit, v.decoys,
-        v.turrets, v.enginePoints, v.hitPoints, v.sparks, v.hullParts, v.debris);
-    for (Mount* m : mounts) delete m;
-    return s;
+        v.fuel, std::move(v.thrusters), v.image, v.name, v.energy, v.recharge, v.mass, v.cockpit,
+        v.decoys, std::move(v.turrets), std::move(v.enginePoints), v.hitPoints,
+        std::move(v.sparks), std::move(v.hullParts), v.debris);
 }
 
 std::string weaponsXml(const std::string& kinds) {
     // numweapons is the length of kinds. Each position i becomes M<i> with damage 30 for 'm', or
     // G<i> with damage 5 for any other character. For example, "gm" gives G0 and M1.
-    std::string xml = "<?xml version=\"1.0\"?>\n<weaponsfile numweapons=\"" +
-                      std::to_string(kinds.size()) + "\">\n";
+    // These sizes hold the surrounding text and one element with an id of up to six digits, so
+    // the file is written into a single allocation.
+    const std::size_t wrapperSize = 80;
+    const std::size_t elementSize = 40;
+    std::string xml;
+    xml.reserve(wrapperSize + elementSize * kinds.size());
+    xml += "<?xml version=\"1.0\"?>\n<weaponsfile numweapons=\"";
+    xml += std::to_string(kinds.size());
+    xml += "\">\n";
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        std::string n = std::to_string(i);
         if (kinds[i] == 'm') {
-            xml += "  <missile name=\"M" + n + "\" damage=\"30\"/>\n";
+            xml += "  <missile name=\"M";
+            xml += std::to_string(i);
+            xml += "\" damage=\"30\"/>\n";
         } else {
-            xml += "  <gun name=\"G" + n + "\" damage=\"5\"/>\n";
+            xml += "  <gun name=\"G";
+            xml += std::to_string(i);
+            xml += "\" damage=\"5\"/>\n";
         }
     }
-    return xml + "</weaponsfile>\n";
+    xml += "</weaponsfile>\n";
+    return xml;
 }
 
 }  // namespace shiptest
